When a neighbour repair refuses a level, the message names the chunks, the position or count and the number of main chunks, but not the tags that brought the rule into play. A chunk can carry several tags, so a designer has to compare its template with the level's tag lists by hand.

Each of these refusals should also say which tag rules applied and which of their tags matched, using the field names of the level file. A tag that must be shared should appear only if both chunks carry it. The present wording should stay in front, and the order of chunks must not change.

There are three refusals in the repairs: in FixFirstChunks, in FixSideOrder and in FixStandNextChunks. Each one calls Refuse with the field DontStandInTheBeginningValue and a message that gives chunk names and numbers, then advises the designer to lower the value or raise Length. None of the three messages mentions a tag, although the rules they enforce are written as lists of tags.

The gap is widest in FixStandNextChunks. Its message says that one chunk must not follow another and would wrap to a position the level does not have. The only fields it names are DontStandInTheBeginningValue and Length, while the pair is wrong because of DontStandFirst and DontStandSecond. A designer who reads it learns which number to change, but not which lists brought the two chunks into conflict. Changing one of those lists may well be the better remedy.

The information is already at hand where the messages are built. Chunk exposes Tags, LevelGenConfig exposes the rule lists, and Engine::ToString gives the name of an EChunkTag, or its number if the value lies outside the enumeration. HasTagOf and SharesTagOf cannot supply it, because they only return a bool. Changing them would touch Chunk and its other users for the sake of an error text, so I compute the match separately, in this file, and only while a refusal is being built.

One function can serve all three places if it takes the field name, the rule's tag list and the chunks that must carry the tag. For a rule about a single chunk I pass one pointer, and for DontStandTogether I pass both. The result has the form of the field name followed by the matching tags in parentheses. It can live in an unnamed namespace, because it needs nothing from ChunksRearranger, and the class declaration stays as it is.

Take FixFirstChunks with v = 2, n = 2, a chunk named SawRun tagged Meat and Saw, and DontStandInTheBeginning holding Enemy and Saw. Today the message is "'SawRun' must leave the first 2 positions, but the level has only 2 main chunks; lower the value or raise Length". With the change the same text continues with "; matched tags: DontStandInTheBeginning (Saw)". Meat is left out because the rule does not list it, and Enemy because the chunk does not carry it.

The pair in FixSideOrder needs more care. Suppose the chunk to be moved is tagged Saw and Enemy, its neighbour only Enemy, DontStandTogether lists Saw and Enemy, and DontStandInTheBeginning lists Saw. With v = 1 and n = 2 the present message speaks of the first 2 positions and 2 main chunks, and stops after the advice. The new one ends with "matched tags: DontStandTogether (Enemy), DontStandInTheBeginning (Saw)". Saw must not appear under DontStandTogether, since only one of the two chunks has it. This is why the function asks for the tag on every chunk it is given, instead of joining the matches of each chunk.

In FixStandNextChunks the two rules concern different chunks, so they need two separate calls. DontStandFirst is matched against the chunk at i - 1 and DontStandSecond against the chunk at i. The message names the chunk at i first, so it would be easy to swap the two, and a test should use different tags for them.

Several tags can match at once, and I list them all, because removing only one of them from the rule would leave the level refused. They follow the order of the rule's list, which is the order the designer sees in the level file. If a list repeats a tag, the tag is named once. If HasTagOf and my comparison ever disagreed, the parentheses could come out empty, but the comment on HasTagOf describes the same membership test, so I don't expect that.

I append the new part instead of rewording the sentences. The existing text up to "raise Length" remains intact, so a check that looks for a piece of it still passes. ChunksRearrangerTest runs all three repairs through lambdas, probably to look at these refusals, and it still has to be checked that it does not compare a whole message. The new calls only read tags and names. They draw nothing from the generator and swap nothing, so they cannot alter the order a seed produces.

A test should pin down the end of each message: one matching tag among several for FixFirstChunks, a tag on only one side of the pair for FixSideOrder, and distinct tags for the two rules of FixStandNextChunks. A rule that repeats a tag and one with two matches would cover the separator and the single mention. The comment at the top of the file describes when a run is refused, so it should also say what the refusal now reports.

@@ -1,16 +1,52 @@
 // Curve order and the three neighbour repairs. Careful: the repairs trust the level to be long
 // enough for their target positions; where it is not, the run is refused instead of indexing
-// past the end or redrawing forever.
+// past the end or redrawing forever. Such a refusal ends with the tag rules that applied and the
+// tags that matched them, since changing a tag list may be the better remedy.
 #include "game/generation/ChunksRearranger.h"
 
 #include "engine/core/Error.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Game::Generation {
+
+namespace {
+
+bool ContainsTag(const std::vector<EChunkTag>& tags, EChunkTag tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Names a tag rule and those of its tags that all the given chunks carry, for refusals. With
+// DontStandTogether = {Saw, Enemy}, a chunk tagged Saw and Enemy and one tagged Enemy give
+// "DontStandTogether (Enemy)". The tags keep the order of the rule, as in the level file, and a
+// tag the rule repeats is named once.
+std::string DescribeMatch(const char* field, const std::vector<EChunkTag>& rule,
+                          std::initializer_list<const Chunk*> chunks) {
+    std::vector<EChunkTag> matched;
+    std::string names;
+    for (const EChunkTag tag : rule) {
+        const bool onAll = std::all_of(chunks.begin(), chunks.end(), [tag](const Chunk* chunk) {
+            return ContainsTag(chunk->Tags, tag);
+        });
+        if (!onAll || ContainsTag(matched, tag)) {
+            continue;
+        }
+        matched.push_back(tag);
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += Engine::ToString(tag);
+    }
+    return Engine::Format("{0} ({1})", field, names);
+}
+
+} // namespace
 
 // Orders the selected chunks in place: a greedy pass picks, position by position, the chunk that
 // fits the curves best, and repairs then swap chunks that break a tag rule. Every step only swaps
@@ -122,8 +158,10 @@
                 Refuse("DontStandInTheBeginningValue",
                        Engine::Format(
                            "'{0}' must leave the first {1} positions, but the level has only {2} main "
-                           "chunks; lower the value or raise Length",
-                           chunks[size_t(idx)]->Name, v, n));
+                           "chunks; lower the value or raise Length; matched tags: {3}",
+                           chunks[size_t(idx)]->Name, v, n,
+                           DescribeMatch("DontStandInTheBeginning", _levelConfig->DontStandInTheBeginning,
+                                         {chunks[size_t(idx)]})));
             }
             Swap(idx, r);
         }
@@ -143,8 +181,13 @@
         Refuse("DontStandInTheBeginningValue",
                Engine::Format(
                    "'{0}' must be moved apart from '{1}' but may not stand in the first {2} positions, "
-                   "and the level has only {3} main chunks; lower the value or raise Length",
-                   chunks[size_t(s)]->Name, chunks[size_t(j)]->Name, v + 1, n));
+                   "and the level has only {3} main chunks; lower the value or raise Length; "
+                   "matched tags: {4}, {5}",
+                   chunks[size_t(s)]->Name, chunks[size_t(j)]->Name, v + 1, n,
+                   DescribeMatch("DontStandTogether", _levelConfig->DontStandTogether,
+                                 {chunks[size_t(s)], chunks[size_t(j)]}),
+                   DescribeMatch("DontStandInTheBeginning", _levelConfig->DontStandInTheBeginning,
+                                 {chunks[size_t(s)]})));
     }
     int r = _random->Range(0, n);
     // A barred chunk needs a target of at least v + 1. With v = 1 and n = 3 only position 2 ends
@@ -192,8 +235,13 @@
                         Refuse("DontStandInTheBeginningValue",
                                Engine::Format(
                                    "'{0}' must not follow '{1}' and would wrap to position {2}, but the "
-                                   "level has only {3} main chunks; lower the value or raise Length",
-                                   chunks[size_t(i)]->Name, chunks[size_t(i - 1)]->Name, t, n));
+                                   "level has only {3} main chunks; lower the value or raise Length; "
+                                   "matched tags: {4}, {5}",
+                                   chunks[size_t(i)]->Name, chunks[size_t(i - 1)]->Name, t, n,
+                                   DescribeMatch("DontStandFirst", _levelConfig->DontStandFirst,
+                                                 {chunks[size_t(i - 1)]}),
+                                   DescribeMatch("DontStandSecond", _levelConfig->DontStandSecond,
+                                                 {chunks[size_t(i)]})));
                     }
                 }
                 Swap(i, t);
